The shutdown tests cover the expanded-memory warning for a leaked handle at VX_close, but leave neighbouring cases unchecked. Please cover these as well:

- NoEMSwarn set to something other than "true" should still warn.
- VX_close with both a saved screen area and leaked handles should write the area back, keep the leaked handles and still warn.
- VX_end_graphics called alone should warn when a saved area is held in expanded memory, and stay silent when nothing is held.
- With expanded memory switched off, a handle that is already held should bring no warning.

These cases decide whether users see a message telling them to re-boot.

The warning at shutdown depends on a comparison: how many expanded-memory handles are in use now, against the number the kit noted when it opened. The present tests look at this mostly from one side. The test that expects the warning runs VX_close, compares standard output with kWarning unless the pass is quiet, and compares the tone log with two literal tones. It then gives back the single handle it took.

That leaves several inputs to the same decision untested. The environment variable has more states than quiet and not quiet, VX_close may find saved areas and leaked handles together, and VX_end_graphics is public and can be called without VX_close. The test with the setting off has a manager installed, but it takes no handle of its own, so its silence says little about a handle that is really pending.

The first case is the value of NoEMSwarn. The kit's header says the warning appears unless the variable is "true". A check that only asked whether the variable exists would be an easy mistake, and it would silence a user who writes NoEMSwarn=false. The new test sets "false", leaks one handle, and expects the full kWarning text and both tones. Under such a mistaken check the output would be an empty string and the test would fail.

The second case mixes the two kinds of handle. I push one area, paint over it, and then take two handles that belong to nobody's save stack. If base is the count just after opening, it is base + 3 before VX_close. Afterwards it has to be base + 2, because only the saved area's handle is the kit's to release. The warning must still appear, and it must appear once, since the whole captured text is compared with kWarning.

In that same test I compare the pixels of the area before the push with those after VX_close, instead of expecting a fixed colour. The comparison then does not depend on the desktop colour. I also check that the painted area differs from the earlier pixels, because otherwise a restore that did nothing could pass. saveDepth has to be 1 at the end, which is the value for an empty stack.

The third case calls VX_end_graphics directly. This is the situation the warning's own text describes when it tells the caller to use VX_close instead. VX_close writes back the areas held in expanded memory, stops the mouse and then leaves graphics mode. The test therefore calls StopMouse and VX_end_graphics, which leaves out exactly the writing back. With one area pushed, the count stays at base + 1, saveDepth stays at 2, and the warning and its tones are expected.

I run that test in two passes, first with nothing saved and then with an area saved. The silent pass shows that VX_end_graphics does not warn merely because it was called without VX_close. The order matters: the first pass should write no tones, so the log read in the second pass holds only that pass's tones and no file has to be removed in between.

After the direct shutdown the entry is still on the save stack and still owns its handle. The test calls VX_pop_all and then checks that the count is back at base. Popping after the display has closed is something the test with the setting off already does, although for an entry kept in the heap. I expect the same to hold for one in expanded memory, because the pop reads its pages back through the manager, which stays installed.

The fourth case fits into the existing test for the setting being off. A handle taken before calls is recorded stays pending through opening and closing. The expected output remains the empty string, and the call count must still equal calls, so the allocation has to come before that line. Placed after it, the test's own request would raise the count and break the comparison. Releasing the handle likewise has to wait until the count has been checked.

Checking emsStatus after that release is useful in itself. A status of 0 shows that the handle was still valid at the end, so the silence really happened with a handle pending. In this test I use EXPECT_EQ for both status checks, because the lines after them put the manager and useEms back, and an ASSERT_EQ that failed would skip that.

The tones "500 150\n100 200\n" are now needed in several tests, so I put them in a constant next to kWarning. The existing warning test uses the constant too, and its expectation is the same as before. The capture of standard output stays written out in each test, in the form already used here. A helper would save a few lines, but it would mean reworking tests whose behaviour is not in question.

I considered adding NoEMSwarn=false as a third pass in the existing loop. That would have one process write tones, remove the log, and write tones again, which rests on how the log file is opened. A separate test starts with a fresh folder and says in its name what it covers, so I prefer it. Each new test that takes handles directly also frees them, so later tests do not start with them held.

I also thought about a handle that is held before the kit opens, with expanded memory in use. The count noted at opening should include it, but whether that count is renewed at every opening in one process still has to be checked, so I leave this case out. The class comment now mentions VX_end_graphics, since shutting down through VX_close is no longer the only route tested. No kit code needs to change, because the expectations follow from the behaviour the kit's headers describe.

@@ -1,6 +1,7 @@
 // Shutdown: screen areas still held in expanded memory, and the warning.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "gfx/gfx.h"
@@ -16,8 +17,9 @@
 
 using zk::test::HeadlessRun;
 
-// Shuts the kit down with expanded memory in use, leaked, absent or switched off, and checks what
-// reaches the screen, standard output and the tone log. handles() asks how many handles are in
+// Shuts the kit down through VX_close, or through VX_end_graphics alone, with expanded memory in
+// use, leaked, absent or switched off, and checks what reaches the screen, standard output and the
+// tone log. handles() asks how many handles are in
 // use, which is compared with the count the kit noted at opening. The memory manager and useEms
 // outlive a single test, so the tests that change them put them back at the end.
 class KitClose : public zk::test::KitFolder {
@@ -33,6 +35,9 @@
     "\n***** WARNING  !!! *****\nYou have called CloseGraphics\nwith EMS handles pending."
     "\nUse VX_close instead of CloseGraphics, CloseMouse.\nset NoEMSwarn=true to avoid this "
     "text.\nYou may need to re-boot.";
+
+// The tone log of one warning: frequency and milliseconds of each tone.
+constexpr const char* kWarningTones = "500 150\n100 200\n";
 
 TEST_F(KitClose, WritesBackAreasHeldInExpandedMemoryWithoutWarning) {
     ::setenv("ZONKLE_TONE_LOG", path("tones.log").c_str(), 1);
@@ -86,12 +91,84 @@
         testing::internal::CaptureStdout();
         VX_close();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), quiet ? "" : kWarning);
-        EXPECT_EQ(read_file("tones.log"), quiet ? "" : "500 150\n100 200\n");
+        EXPECT_EQ(read_file("tones.log"), quiet ? "" : kWarningTones);
         // The test gives back its own handle, so the next pass does not start with it still held.
         VX_ems_free(handle);
         // Removed so that the second pass reads only its own tones; removing a file that does not
         // exist is no error here.
         std::filesystem::remove(path("tones.log"));
+    }
+}
+
+TEST_F(KitClose, WarnsWhenNoEMSwarnIsSetButNotTrue) {
+    ::setenv("ZONKLE_TONE_LOG", path("tones.log").c_str(), 1);
+    ::setenv("NoEMSwarn", "false", 1);
+    HeadlessRun run("vga");
+    VX_open(run.argc(), run.argv());
+    uint16_t handle = 0;
+    VX_ems_alloc(1, &handle);
+    ASSERT_EQ(emsStatus, 0);
+    testing::internal::CaptureStdout();
+    VX_close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning);
+    EXPECT_EQ(read_file("tones.log"), kWarningTones);
+    VX_ems_free(handle);
+}
+
+TEST_F(KitClose, WritesBackASavedAreaAndStillWarnsOfLeakedHandles) {
+    ::setenv("ZONKLE_TONE_LOG", path("tones.log").c_str(), 1);
+    HeadlessRun run("vga");
+    VX_open(run.argc(), run.argv());
+    const uint16_t base = handles();
+    const Rect area{10, 10, 99, 59};
+    const auto before = run.pixels(area);
+    VX_push_rect(area, &kitStatus);
+    SetPenColor(1);
+    PaintRect(area);
+    EXPECT_NE(run.pixels(area), before);
+    std::array<uint16_t, 2> leaked{};
+    for (uint16_t& handle : leaked) {
+        VX_ems_alloc(1, &handle);
+        ASSERT_EQ(emsStatus, 0);
+    }
+    EXPECT_EQ(handles(), base + 3);
+    testing::internal::CaptureStdout();
+    VX_close();
+    // One warning, however many handles are left.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarning);
+    EXPECT_EQ(read_file("tones.log"), kWarningTones);
+    // Only the handle of the saved area was the kit's to give back.
+    EXPECT_EQ(handles(), base + 2);
+    EXPECT_EQ(saveDepth, 1);
+    EXPECT_EQ(run.pixels(area), before);
+    for (const uint16_t handle : leaked) {
+        VX_ems_free(handle);
+    }
+}
+
+TEST_F(KitClose, EndGraphicsAloneWarnsOnlyWhenAnAreaIsStillSaved) {
+    ::setenv("ZONKLE_TONE_LOG", path("tones.log").c_str(), 1);
+    // The pass with nothing saved comes first, so it leaves no tones for the second one to read.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "area saved" : "nothing saved");
+        HeadlessRun run("vga");
+        VX_open(run.argc(), run.argv());
+        const uint16_t base = handles();
+        if (saved) {
+            VX_push_rect(Rect{10, 10, 99, 59}, &kitStatus);
+            ASSERT_EQ(kitStatus, 0);
+        }
+        // The steps of VX_close without the writing back.
+        StopMouse();
+        testing::internal::CaptureStdout();
+        VX_end_graphics();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), saved ? kWarning : "");
+        EXPECT_EQ(read_file("tones.log"), saved ? kWarningTones : "");
+        EXPECT_EQ(saveDepth, saved ? 2 : 1);
+        EXPECT_EQ(handles(), base + (saved ? 1 : 0));
+        // Gives back the handle of the area, which the shutdown left on the stack.
+        VX_pop_all();
+        EXPECT_EQ(handles(), base);
     }
 }
 
@@ -118,6 +195,10 @@
     pc::ems_install(64);
     useEms = 0;
     emsReady = 0;
+    // Held until after the shutdown: with the setting off, a pending handle brings no warning.
+    uint16_t handle = 0;
+    VX_ems_alloc(1, &handle);
+    EXPECT_EQ(emsStatus, 0);
     // Counted before opening, so that even a single query during VX_open would show.
     const uint64_t calls = pc::ems_call_count();
     HeadlessRun run("vga");
@@ -130,6 +211,8 @@
     VX_close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(pc::ems_call_count(), calls);
+    VX_ems_free(handle);
+    EXPECT_EQ(emsStatus, 0); // the handle was still held
     VX_pop_all();
     pc::ems_install_from_env();
     useEms = 1;
